The window tests interrupt a running close and check that the window looks right afterwards, but not that its button still works. The reverse case, a window that is still opening when another one opens, has no such test. Please cover both, so that a window whose animation is cut short cannot end up with a dead or doubly wired button, or with a visual jump.

AnInterruptedCloseAnimatesBackFromWhereItWas closes a window over one second, reopens it after 0.2 seconds and compares alpha, scale, the active flag and IsOpen. The window is made without a button, so the test shows nothing about event wiring. UIWindow documents that the wiring lives exactly while the window is open, and an interruption is where that is easiest to break, because the close removes the listeners long before the fade ends and the reopening has to put them back.

For the interrupted close I pass MakeWindow a button offset of zero, so the button sits under kCentre, and I tap once after the window has settled. The click count separates the possible outcomes. It is 1 if the window is wired once, 0 if the reopening forgets to subscribe, and 2 if the close leaves its subscription behind and the reopening adds another. With the present lines, both faulty outcomes pass unnoticed. I prefer the click count to the signs counter here, because signs only tells how often SignEvents runs and would miss a subscription that is never removed.

The opposite direction needs its own test. A window W starts closed and begins a one-second opening, and after 0.15 seconds another window opens. At that point W's alpha should be strictly between 0 and 1; with an OutBack ease of the usual overshoot it is about 0.57. I assert that range first, because otherwise there would be no interruption to test. Interrupting through the other window, instead of calling CloseAnimated on W, also exercises the rule that opening one window closes the open one.

Directly after the other window's OpenAnimated, before any frame runs, W must report that it is not open, and its alpha and scale must not exceed the values just read. If the close started from the fully open state, alpha would jump from about 0.57 to 1 and the upper bound would catch it. A jump straight to the closed state would satisfy that bound, so I also require alpha to be above 0. I use inequalities instead of equality because the first animation step may already run inside the call. A tap at kCentre must then leave clicks at 0. So that this count means something, I check beforehand that signs is 1, which shows that the opening did wire the window.

Finally the new test waits 1.1 seconds, longer than the whole animation, so the end state holds even if the close takes its full time from a partial alpha. W must then be inactive with alpha 0 and scale kClosedScale, while the other window stays open. The existing checks of the interrupted close remain as they are, and its tap comes after them, so it cannot disturb the alpha and scale comparisons. Nothing outside these tests has to change, since MakeWindow already accepts the button offset.

@@ -191,8 +191,10 @@
 }
 
 TEST_F(UiWindowTest, AnInterruptedCloseAnimatesBackFromWhereItWas) {
+    // A zero offset puts the button under kCentre, where the tap goes.
+    const Vector2 at{};
     // A full second of animation leaves room to interrupt it midway.
-    WiredWindow* w = MakeWindow("W", false, 1.f);
+    WiredWindow* w = MakeWindow("W", false, 1.f, &at);
     Idle(0.1f);
     w->CloseAnimated();
     Idle(0.2f);
@@ -212,6 +214,37 @@
     EXPECT_TRUE(w->IsOpen());
     EXPECT_FLOAT_EQ(Alpha(w), 1.f);
     EXPECT_FLOAT_EQ(Scale(w), 1.f);
+    // One tap, one click: the reopened window listens again, and not twice over.
+    Tap(kCentre);
+    EXPECT_EQ(w->clicks, 1);
+}
+
+TEST_F(UiWindowTest, AnInterruptedOpeningAnimatesAwayFromWhereItWas) {
+    const Vector2 at{};
+    WiredWindow* w = MakeWindow("W", true, 1.f, &at);
+    WiredWindow* other = MakeWindow("Other", true);
+    Idle(0.1f);
+    w->OpenAnimated();
+    Idle(0.15f);
+    const float alphaThen = Alpha(w);
+    const float scaleThen = Scale(w);
+    ASSERT_GT(alphaThen, 0.f);
+    ASSERT_LT(alphaThen, 1.f);
+    // The opening did wire the window, so the missing click below means something.
+    ASSERT_EQ(w->signs, 1);
+    other->OpenAnimated();
+    EXPECT_FALSE(w->IsOpen());
+    // Before another frame runs: no jump up to the open state, and none down to the closed one.
+    EXPECT_LE(Alpha(w), alphaThen);
+    EXPECT_GT(Alpha(w), 0.f);
+    EXPECT_LE(Scale(w), scaleThen);
+    Tap(kCentre);
+    EXPECT_EQ(w->clicks, 0);
+    Idle(1.1f);
+    EXPECT_FALSE(Active(w));
+    EXPECT_FLOAT_EQ(Alpha(w), 0.f);
+    EXPECT_FLOAT_EQ(Scale(w), UIWindow::kClosedScale);
+    EXPECT_TRUE(other->IsOpen());
 }
 
 // One look at a window some time after its animation began. Equal alpha bounds mean the end value
